The back-pressure tests fill the connections between a visitor and the local service only once per transfer. A writer keeps sending until its bytes run out, so after the first long pause the data path never has to empty completely and then fill up again within one connection. Let a test plan say that a side which still has more to send stops partway until the other end has read everything so far, and then goes on into a paused reader. Cover this for transfers both ways at once and for a side that closes after its bytes. Every byte must still arrive, in order.

Today `WriteNext` loops while `written_ < bytes_.size()` and leaves the loop only when the socket reports `would_block`, when a write fails, or when the bytes are used up. Nothing lets a writer stop in the middle of its stream. The long pause of a reader, which lasts until the writer is held up for `kStall`, happens at the start, and the later pauses only wait for a lead of `kLead`. A connection that is full, then empty, then full again is therefore never arranged on purpose.

That sequence deserves its own case because it is where a relay probably gives up buffers and takes them again. `src/tunnel/conn.h` describes a `TlsConn` whose record buffers are released while the session is empty and a gathering buffer that is held only while a message is being written. A mistake on the way back from idle to full would lose or move bytes, which is exactly what the patterned streams reveal.

I want the stop to depend on the reader and not on a timer. A fixed sleep would either be too short on a loaded machine, leaving bytes on their way, or waste time everywhere else. `Progress` already connects the two ends of a direction, so it can also count what the reader has taken. The writer then goes on when the read count reaches the written count, which means the hops hold nothing more of that direction.

The position of the stop belongs in `Plan`, as a `rest` field with a default of 0, so the existing plans keep their meaning. I store it in the `Progress` of both directions when the service builds its map. Both ends already hold the right `Progress`, so the signature of `Run` and its two call sites can stay as they are. A value of 0 never matches, because the writer compares it only after it has written something.

The writer has to stop at exactly that position, so a write that would cross it is cut there. Take a rest at 2 MiB + 5, which is 2097157 bytes. One round of `kWriteSizes` adds up to 402888 bytes, so five rounds make 2014440. The writes of 1, 100, 16384, 16385 and 3 bytes bring that to 2047313, and the write of 70000 bytes is then under way. Under the present lines that write simply continues past 2097157. With the rest, it ends after 49844 of its bytes, and the other 20156 follow once the reader has caught up. `inChunk_` already handles a write that goes on later, so the sequence of sizes survives.

The main danger is a deadlock in which each side waits for the other. Suppose the rest is at 3 MiB, or 3145728 bytes, and a reader pauses after 3000000. It waits for `kLead` more, which is position 3196608, and a resting writer never gets there. A rest must therefore satisfy any waiting reader, both one that already waits and one that begins to wait during the rest. The second case is why it has to be a state that `Ready` looks at, and not a single wake-up.

When the reader has taken the last byte before the rest, it should pause as it does at the start, with `SIZE_MAX`, so that the hops can fill completely again. It does this only when it still expects more than it has, because a reader at its limit should simply end. With no pause there, it would read the second half as it arrives until `nextPause_`, and the refill would be much weaker.

That second long pause makes the present stall counter unsafe. `WhenWritten` records `stalls_` when the wait begins and is satisfied only by a later stall. After the rest, the writer is released just before the reader starts to wait. If the reader's thread is held back for longer than the 100 ms of `kStall`, the writer can fill the path and report its stall first. The count would then be 2 both at registration and afterwards, `stalls_ > w.stalls` would stay false, and both ends would sit until the guard timer fires.

I replace the counter with a flag that `Stalled` sets and `Wrote` clears. In the same example the flag is still true when the late reader asks, because the writer has not moved, so the reader goes on at once. The meaning the pauses need is whether the writer is held up now, and a flag says that directly. A stall report that arrives slightly late can end a pause early, but that affects only how full the hops get, never which bytes are expected.

The up direction has one special point: `Serve` reads the first 8 bytes itself to find the plan, before `Run` starts. If they were not counted, the reader would always appear 8 bytes behind and the visitor would rest until its guard expired. `Serve` therefore has to report the size of `head` as read. The reader compares the shared count, not `got_.size()`, with the rest position, so both directions use the same numbers.

An end can also give up while its writer rests. `Run` already drops the reader's waits when `io_.run()` returns, and it must do the same for the writer's, since a later wake-up would otherwise post to an `io_context` that is gone. I also mark such a writer as finished, so the opposite reader does not begin a wait that nobody will satisfy. The missing bytes still surface through the existing comparison.

The new test should run one plan with 6 MiB each way and a rest at 3 MiB, plus one closing visitor and one closing service, each sending 4 MiB with a rest at 2 MiB + 5. The closing service's visitor sends only 8 bytes, which also shows that a side with less to send than the rest position just finishes. I would not assert that a socket actually stalled, because kernel buffer sizes decide that. The firm expectation is the one `RunAll` already checks: complete, ordered streams and no write errors.

@@ -58,49 +58,77 @@
          " bytes, first difference at " + std::to_string(i);
 }
 
-// How far one direction's writer has gone, and how often it found the socket
-// full for a while: the reader of that direction waits on it to go on. Any
-// thread.
+// How far one direction's writer and reader have gone, and whether the writer
+// has found the socket full for a while: the reader waits on the writer to go
+// on, and a writer at rest waits on the reader. Any thread.
 class Progress {
  public:
   void Wrote(std::size_t n) {
-    Update([&] { written_ += n; });
+    Update([&] {
+      written_ += n;
+      stalled_ = false;
+    });
   }
   void Done() {
     Update([&] { done_ = true; });
   }
   void Stalled() {
-    Update([&] { ++stalls_; });
-  }
-  // Calls `then` on `io` once the writer has written `bytes`, has stalled
-  // once more, or has finished.
+    Update([&] { stalled_ = true; });
+  }
+  // The position at which the writer rests, 0 for none; set before either end
+  // runs.
+  void SetRest(std::size_t at) { restAt_ = at; }
+  std::size_t RestAt() const { return restAt_; }
+  // Calls `then` on the writer's `io` once every byte written so far has been
+  // read. No reader waits on a writer at rest.
+  void Rest(asio::io_context& io, std::function<void()> then) {
+    Update([&] {
+      restIo_ = &io;
+      restThen_ = std::move(then);
+    });
+  }
+  // The reader took `n` more bytes: how many it has taken in all.
+  std::size_t Read(std::size_t n) {
+    std::size_t total = 0;
+    Update([&] { total = read_ += n; });
+    return total;
+  }
+  // Calls `then` on `io` once the writer has written `bytes`, is stalled or
+  // at rest, or has finished.
   void WhenWritten(std::size_t bytes, asio::io_context& io, std::function<void()> then) {
     std::lock_guard lock(mu_);
-    Waiter w{bytes, stalls_, &io, std::move(then)};
+    Waiter w{bytes, &io, std::move(then)};
     if (Ready(w)) {
       asio::post(io, std::move(w.then));
     } else {
       waiters_.push_back(std::move(w));
     }
   }
-  // Drops the waits of a reader that gave up.
+  // Drops the waits of an end that gave up; a writer that gave up at rest has
+  // finished.
   void Forget(asio::io_context& io) {
     std::lock_guard lock(mu_);
     std::erase_if(waiters_, [&](const Waiter& w) { return w.io == &io; });
+    if (restIo_ == &io) restIo_ = nullptr, done_ = true;
   }
 
  private:
   struct Waiter {
     std::size_t bytes;
-    int stalls;
     asio::io_context* io;
     std::function<void()> then;
   };
-  bool Ready(const Waiter& w) const { return written_ >= w.bytes || stalls_ > w.stalls || done_; }
+  bool Ready(const Waiter& w) const {
+    return written_ >= w.bytes || stalled_ || restIo_ != nullptr || done_;
+  }
   template <class F>
   void Update(F change) {
     std::lock_guard lock(mu_);
     change();
+    if (restIo_ != nullptr && read_ >= written_) {
+      asio::post(*restIo_, std::move(restThen_));
+      restIo_ = nullptr;
+    }
     std::erase_if(waiters_, [&](Waiter& w) {
       if (!Ready(w)) return false;
       asio::post(*w.io, std::move(w.then));
@@ -109,7 +137,11 @@
   }
   std::mutex mu_;
   std::size_t written_ = 0;
-  int stalls_ = 0;
+  std::size_t read_ = 0;
+  std::size_t restAt_ = 0;
+  asio::io_context* restIo_ = nullptr;  // set while the writer rests
+  std::function<void()> restThen_;
+  bool stalled_ = false;
   bool done_ = false;
   std::vector<Waiter> waiters_;
 };
@@ -118,9 +150,10 @@
 // and writes larger than one gathered send.
 constexpr std::size_t kWriteSizes[] = {1, 100, 16384, 16385, 3, 70000, 300007, 8};
 // The first pause of a reader lasts until its writer has found its socket
-// full for kStall, which on loopback means every hop in between is full; each
-// later one until the writer is kLead ahead, more than the small buffers at
-// the reader's end hold. Between pauses a reader reads kPauseEvery bytes.
+// full for kStall, which on loopback means every hop in between is full, and
+// so does the one after a rest of the writer; each other one until the writer
+// is kLead ahead, more than the small buffers at the reader's end hold.
+// Between pauses a reader reads kPauseEvery bytes.
 // kStall only decides how full the hops get, never what arrives.
 constexpr auto kStall = 100ms;
 constexpr std::size_t kLead = 192 * 1024;
@@ -156,14 +189,18 @@
     Pause(SIZE_MAX);
     io_.run();
     received.Forget(io_);
+    sent.Forget(io_);
     return {std::move(got_), writeError_};
   }
 
  private:
   void WriteNext() {
     while (written_ < bytes_.size()) {
-      const std::size_t size = std::min(kWriteSizes[chunk_ % std::size(kWriteSizes)] - inChunk_,
-                                        bytes_.size() - written_);
+      // A write that would cross the rest is cut there.
+      const std::size_t rest = sent_->RestAt();
+      const std::size_t end = written_ < rest ? std::min(rest, bytes_.size()) : bytes_.size();
+      const std::size_t size =
+          std::min(kWriteSizes[chunk_ % std::size(kWriteSizes)] - inChunk_, end - written_);
       asio::error_code ec;
       const std::size_t n = socket_.write_some(asio::buffer(bytes_.data() + written_, size), ec);
       if (ec == asio::error::would_block) {
@@ -184,6 +221,9 @@
       inChunk_ += n;
       sent_->Wrote(n);
       if (inChunk_ == kWriteSizes[chunk_ % std::size(kWriteSizes)]) ++chunk_, inChunk_ = 0;
+      if (written_ == rest && written_ < bytes_.size()) {
+        return sent_->Rest(io_, [this] { WriteNext(); });
+      }
     }
     WriteEnded({});
   }
@@ -206,7 +246,10 @@
     const std::size_t want = std::min(sizeof buf_, limit_ - got_.size());
     socket_.async_read_some(asio::buffer(buf_, want), [this](asio::error_code ec, std::size_t n) {
       got_.append(buf_, n);
+      const bool atRest = received_->Read(n) == received_->RestAt();
       if (ec) return ReadEnded();
+      // The hops are empty now: let the writer fill them once more.
+      if (atRest && got_.size() < limit_) return Pause(SIZE_MAX);
       ReadNext();
     });
   }
@@ -243,6 +286,9 @@
   std::size_t down;            // local service to visitor
   bool visitorCloses = false;  // the visitor closes after its bytes, while they are on their way
   bool serviceCloses = false;  // the local service closes after its bytes
+  // A side with more to send than this stops here until the other end has read
+  // every byte so far; 0 for no stop.
+  std::size_t rest = 0;
 };
 
 std::uint32_t DownStream(std::uint32_t id) { return id | 0x8000; }
@@ -307,6 +353,7 @@
     if (ec || it == plans_.end()) return;
     const Plan& plan = it->second;
     auto& progress = progress_.at(id);
+    progress.up.Read(head.size());
     auto outcome = end.Run(Pattern(plan.down, DownStream(id)), progress.down, plan.serviceCloses,
                            plan.visitorCloses ? SIZE_MAX : plan.up - 8, progress.up);
     std::string result = Mismatch(head + outcome.received, Pattern(plan.up, id));
@@ -319,7 +366,10 @@
   std::map<std::uint32_t, Plan> plans_;
   std::map<std::uint32_t, Directions> progress_ = [this] {
     std::map<std::uint32_t, Directions> m;
-    for (const auto& [id, plan] : plans_) m[id];
+    for (const auto& [id, plan] : plans_) {
+      m[id].up.SetRest(plan.rest);
+      m[id].down.SetRest(plan.rest);
+    }
     return m;
   }();
   asio::io_context io_;
@@ -403,5 +453,13 @@
   RunAll({{1, 3 * kMiB, 0, true, false}, {2, 8, 3 * kMiB, false, true}});
 }
 
+TEST_F(BackPressureTest, HopsThatDrainedFillAgainAndEveryByteArrives) {
+  // The writers rest until the other end has read all they wrote, then go on
+  // into a paused reader; two of the rests cut a write in the middle.
+  RunAll({{1, 6 * kMiB, 6 * kMiB, false, false, 3 * kMiB},
+          {2, 4 * kMiB, 0, true, false, 2 * kMiB + 5},
+          {3, 8, 4 * kMiB, false, true, 2 * kMiB + 5}});
+}
+
 }  // namespace
 }  // namespace quobel::integration
